The test for keys that do nothing, keysThatDoNothingSayWhy, keeps all its cases in one table and checks them in one loop. The first wrong case ends the test, so the later ones are never tried, and no single case can be run alone. The table is also hard to read: the same small lambdas and sentences are spelled out again and again, and clicking a key on the window is written out in full in several tests. Each case should run and be reported under its own name, with the repetition gone and every existing check kept.

The test keysThatDoNothingSayWhy defines a local struct Case with a name, a step called before, a step called keys and the expected sentences. It fills an array with thirteen of these and walks through the array. For each case it makes a FormDriver, registers Вася, runs before, starts listening with Announcements, runs keys and compares what was said.

The weakness is the QVERIFY2 inside that loop. On failure QVERIFY2 returns from the function it stands in, and here that function is the whole test. Suppose the sentence for F2 after the first start were reworded. That is the third case, so the loop stops there and the ten cases after it are never tried. Someone who fixes the third case may then meet a failure in the fifth that was there all along.

The loop also does by hand what Qt Test does already. The case's name is kept in a const char* and pasted into the failure message, because Qt Test knows only one test function here. For the same reason nobody can ask the test program for just the Escape cases while working on them. Qt Test's own data rows give each row a name, run the function once per row and report each row separately.

So I turn the table into rows with the columns before, keys and said, and let the test body handle one case. This file's other table test, spokenName, already pairs a slot with a data slot, so a reader of the file knows the form. The new data slot has to be declared among the private slots, since Qt Test finds it by its name through the meta-object.

I considered keeping the loop and collecting the failures into a list, with one check at the end. That would show every wrong case, but it would still not let one be selected, and it would add more hand-written reporting. Splitting the table into thirteen test functions would give the names, but it would repeat the setup thirteen times, which is the opposite of what I want.

The two step columns hold std::function<void(FormDriver&)>, so Qt needs that type as a metatype. I give it the alias Steps and declare the metatype at global scope, after the unnamed namespace closes, because the declaration macro cannot stand inside a namespace. The declaration comes before the first use of the columns. form_driver.h does the same for scene::Id, so this is not a new technique in the tests.

One trap is that a data row must be fed exactly the type its column was declared with. In the old array a bare lambda converted to std::function by itself. Streamed into a row, it would keep its own closure type, which is not the column's type. I therefore declare the shared steps as const Steps, and the helper pressing returns Steps, so the conversion has happened before the value reaches the row.

The duplication inside the table goes at the same time. Most of the keys entries are a lambda that only calls press with one key, and pressing(Qt::Key_F3) says the same thing in a few words. It captures the key by value, so the stored step stays valid after the data slot has returned. The longer steps, such as F3 held down or booking with Enter on Ok, get names of their own, and each row then reads as situation, keys, sentences.

Three expected answers occur twice each: that the stakes are closed until the race ends, that the Ok button books the stake, and that no panel is open. Each becomes one constant used by both of its rows. The remaining answers occur once and stay in their rows, where they are easiest to compare with the key that causes them.

I keep the two ways of sending a key apart. press sends the key events straight to the focused control, or to the window when nothing has the focus, and it can mark them as auto-repeat. QTest::keyClick on the window goes through Qt Test's own delivery, which offers the key to shortcuts first. The case for the start during a race uses keyClick with F5, and probably depends on that, so it goes on using it. Replacing it with press would make the table more uniform but would test something else.

The keyClick call on the window is also written out in the minimising test and in the accessibility tree test. I put it into clickOnWindow, which takes the key and optional modifiers and passes them on unchanged. Ctrl+M still arrives as Qt::Key_M with Qt::ControlModifier, and F1 still arrives with no modifier, since that is the default of both functions. The checks around these calls stay as they are.

press itself is an ordinary function at global scope today, so it has external linkage. test_programs.h says that several test classes are linked into one program, and a second test file with its own press of the same signature would clash at link time. The new helpers belong beside it, so I open an unnamed namespace before it and close it after pressing. The body of press does not change.

Two inputs show that the checks keep their meaning. For F3 held down during a race, the step sends one plain press and two auto-repeated ones, and the expected list holds the single sentence "Ставки закрыты до конца забега." both before and after. For Tab with the focus in the amount box, the expected list is empty in both forms. If a sentence were spoken there, the old message would read "Tab in a panel moves on, silently: said …", while now Qt Test prints the row's name and the message holds only what was said.

The order within a case matters and has to survive. Announcements must be created after before has run, or the sentences from the registration and from the race's start would land in the list. The new body keeps that order, with a fresh FormDriver for each row as there was for each pass of the loop. I also keep QVERIFY2 with the joined sentences instead of QCOMPARE, because on a mismatch the whole list of what was said is more useful than the first differing element. All thirteen cases keep their names and expectations, so a correct program passes as before, and the rows themselves are the coverage.

@@ -24,6 +24,11 @@
     for (int i = 0; face && i < face->childCount(); ++i)
         if (QAccessibleInterface* child = face->child(i)) children.insert(child->text(QAccessible::Name), child->role());
     return children;
+}
+
+// A key clicked on the window itself, whatever has the focus.
+void clickOnWindow(FormDriver& d, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&d.form(), key, modifiers);
 }
 
 }  // namespace
@@ -41,6 +46,7 @@
     void namesThatSoundAlikeAreToldApart();
     void minimisingAndEndingAreSaid();
     void runnersAndAddressesAreInTheTree();
+    void keysThatDoNothingSayWhy_data();
     void keysThatDoNothingSayWhy();
 };
 
@@ -114,10 +120,10 @@
 void ReadingTest::minimisingAndEndingAreSaid() {
     FormDriver driver;
     Announcements announcements;
-    QTest::keyClick(&driver.form(), Qt::Key_M, Qt::ControlModifier);
+    clickOnWindow(driver, Qt::Key_M, Qt::ControlModifier);
     QCOMPARE(announcements.said, QStringList{"Окно свёрнуто."});
     driver.form().showGame();
-    QTest::keyClick(&driver.form(), Qt::Key_Q, Qt::ControlModifier);
+    clickOnWindow(driver, Qt::Key_Q, Qt::ControlModifier);
     QVERIFY2(announcements.said == (QStringList{"Окно свёрнуто.", "Игра окончена."}), qPrintable(announcements.said.join(u" | ")));
     QVERIFY(driver.form().hasEnded());
 }
@@ -135,11 +141,16 @@
     for (QAccessible::Role role : children) graphics += role == QAccessible::Graphic;
     QCOMPARE(graphics, game::kHorses);
     // Under a panel the runners leave the tree, so that a review of the panel reads the panel alone.
-    QTest::keyClick(&driver.form(), Qt::Key_F1);
+    clickOnWindow(driver, Qt::Key_F1);
     QVERIFY(!childrenOf(&driver.form()).contains(QStringLiteral("Лошадь 1")));
-    QTest::keyClick(&driver.form(), Qt::Key_F1);
+    clickOnWindow(driver, Qt::Key_F1);
     QCOMPARE(childrenOf(&driver.form()).value(QStringLiteral("Лошадь 1")), QAccessible::Graphic);
 }
+
+namespace {
+
+// What a case does with the game: to bring it into a situation, or with the keys under test.
+using Steps = std::function<void(FormDriver&)>;
 
 // A key sent where the player's key goes: to the focused control, or to the window when none has the focus.
 void press(FormDriver& d, Qt::Key key, bool autoRepeat = false) {
@@ -150,66 +161,80 @@
     QApplication::sendEvent(target, &release);
 }
 
+// One press of the key, as the steps of a case.
+Steps pressing(Qt::Key key) {
+    return [key](FormDriver& d) { press(d, key); };
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(Steps)
+
+void ReadingTest::keysThatDoNothingSayWhy_data() {
+    QTest::addColumn<Steps>("before");  // after Вася has registered
+    QTest::addColumn<Steps>("keys");
+    QTest::addColumn<QStringList>("said");
+
+    const Steps noPanel = [](FormDriver&) {};
+    const Steps rulesShown = [](FormDriver& d) { clickOnWindow(d, Qt::Key_F1); };
+    const Steps race = [](FormDriver& d) { d.click(scene::Id::Run1); };
+    const Steps stakesOnTheAmount = [](FormDriver& d) {
+        clickOnWindow(d, Qt::Key_F3);
+        d.find(scene::Id::st_text1)->setFocus();
+    };
+    const Steps stakesOnAHorse = [](FormDriver& d) {
+        clickOnWindow(d, Qt::Key_F3);
+        d.find(scene::horseOption(2))->setFocus();
+    };
+    const Steps startKey = [](FormDriver& d) { clickOnWindow(d, Qt::Key_F5); };
+    const Steps stakesKeyHeldDown = [](FormDriver& d) {
+        press(d, Qt::Key_F3);
+        press(d, Qt::Key_F3, true);
+        press(d, Qt::Key_F3, true);
+    };
+    const Steps bookWithEnterOnOk = [](FormDriver& d) {
+        d.choosePlayer(1);
+        QTest::keyClicks(d.find(scene::Id::st_text1), QStringLiteral("100"));
+        d.click(scene::horseOption(1));
+        d.find(scene::Id::st_command1)->setFocus();
+        press(d, Qt::Key_Return);
+    };
+    const QStringList stakesClosed{"Ставки закрыты до конца забега."};
+    const QStringList okBooks{"Ставку делает кнопка Ok: до неё — клавишей Tab."};
+    const QStringList noPanelOpen{"Открытых панелей нет."};
+
+    QTest::newRow("stakes during a race") << race << pressing(Qt::Key_F3) << stakesClosed;
+    QTest::newRow("stakes held down during a race, told once") << race << stakesKeyHeldDown << stakesClosed;
+    QTest::newRow("registration after the first start")
+        << race << pressing(Qt::Key_F2) << QStringList{"Регистрация закрыта: игра уже началась."};
+    QTest::newRow("the start during a race") << race << startKey << QStringList{"Забег уже идёт."};
+    QTest::newRow("Enter in the amount box") << stakesOnTheAmount << pressing(Qt::Key_Return) << okBooks;
+    QTest::newRow("Enter on a horse") << stakesOnAHorse << pressing(Qt::Key_Enter) << okBooks;
+    QTest::newRow("Escape in the stakes panel")
+        << stakesOnTheAmount << pressing(Qt::Key_Escape) << QStringList{"Панель закрывает кнопка «Отменить»."};
+    QTest::newRow("Escape with the rules shown")
+        << rulesShown << pressing(Qt::Key_Escape) << QStringList{"Правила закрывает F1."};
+    QTest::newRow("Escape with no panel") << noPanel << pressing(Qt::Key_Escape) << noPanelOpen;
+    QTest::newRow("Enter with no panel") << noPanel << pressing(Qt::Key_Return) << noPanelOpen;
+    QTest::newRow("Tab with no panel")
+        << noPanel << pressing(Qt::Key_Tab) << QStringList{"Полей нет: F2 — регистрация, F3 — ставки, F6 — клавиши."};
+    QTest::newRow("Tab in a panel moves on, silently") << stakesOnTheAmount << pressing(Qt::Key_Tab) << QStringList();
+    QTest::newRow("Enter on Ok books, and says only that")
+        << stakesOnTheAmount << bookWithEnterOnOk
+        << QStringList{"Ваш кредит: 2000 долларов", "Ставка принята: Вася, лошадь 1, 100. Кредит 1900 долларов."};
+}
+
 // Each key that does nothing says why, once a press; a key that does something says nothing more.
 void ReadingTest::keysThatDoNothingSayWhy() {
-    struct Case {
-        const char* name;
-        std::function<void(FormDriver&)> before;  // after Вася has registered
-        std::function<void(FormDriver&)> keys;
-        QStringList said;
-    };
-    const auto race = [](FormDriver& d) { d.click(scene::Id::Run1); };
-    const auto stakesOnTheAmount = [](FormDriver& d) {
-        QTest::keyClick(&d.form(), Qt::Key_F3);
-        d.find(scene::Id::st_text1)->setFocus();
-    };
-    const Case cases[] = {
-        {"stakes during a race", race, [](FormDriver& d) { press(d, Qt::Key_F3); }, {"Ставки закрыты до конца забега."}},
-        {"stakes held down during a race, told once", race,
-         [](FormDriver& d) {
-             press(d, Qt::Key_F3);
-             press(d, Qt::Key_F3, true);
-             press(d, Qt::Key_F3, true);
-         },
-         {"Ставки закрыты до конца забега."}},
-        {"registration after the first start", race, [](FormDriver& d) { press(d, Qt::Key_F2); },
-         {"Регистрация закрыта: игра уже началась."}},
-        {"the start during a race", race, [](FormDriver& d) { QTest::keyClick(&d.form(), Qt::Key_F5); }, {"Забег уже идёт."}},
-        {"Enter in the amount box", stakesOnTheAmount, [](FormDriver& d) { press(d, Qt::Key_Return); },
-         {"Ставку делает кнопка Ok: до неё — клавишей Tab."}},
-        {"Enter on a horse", [](FormDriver& d) {
-             QTest::keyClick(&d.form(), Qt::Key_F3);
-             d.find(scene::horseOption(2))->setFocus();
-         },
-         [](FormDriver& d) { press(d, Qt::Key_Enter); }, {"Ставку делает кнопка Ok: до неё — клавишей Tab."}},
-        {"Escape in the stakes panel", stakesOnTheAmount, [](FormDriver& d) { press(d, Qt::Key_Escape); },
-         {"Панель закрывает кнопка «Отменить»."}},
-        {"Escape with the rules shown", [](FormDriver& d) { QTest::keyClick(&d.form(), Qt::Key_F1); },
-         [](FormDriver& d) { press(d, Qt::Key_Escape); }, {"Правила закрывает F1."}},
-        {"Escape with no panel", [](FormDriver&) {}, [](FormDriver& d) { press(d, Qt::Key_Escape); }, {"Открытых панелей нет."}},
-        {"Enter with no panel", [](FormDriver&) {}, [](FormDriver& d) { press(d, Qt::Key_Return); }, {"Открытых панелей нет."}},
-        {"Tab with no panel", [](FormDriver&) {}, [](FormDriver& d) { press(d, Qt::Key_Tab); },
-         {"Полей нет: F2 — регистрация, F3 — ставки, F6 — клавиши."}},
-        {"Tab in a panel moves on, silently", stakesOnTheAmount, [](FormDriver& d) { press(d, Qt::Key_Tab); }, {}},
-        {"Enter on Ok books, and says only that", stakesOnTheAmount,
-         [](FormDriver& d) {
-             d.choosePlayer(1);
-             QTest::keyClicks(d.find(scene::Id::st_text1), QStringLiteral("100"));
-             d.click(scene::horseOption(1));
-             d.find(scene::Id::st_command1)->setFocus();
-             press(d, Qt::Key_Return);
-         },
-         {"Ваш кредит: 2000 долларов", "Ставка принята: Вася, лошадь 1, 100. Кредит 1900 долларов."}},
-    };
-    for (const Case& c : cases) {
-        FormDriver driver;
-        driver.registerPlayer(QStringLiteral("Вася"));
-        c.before(driver);
-        Announcements announcements;
-        c.keys(driver);
-        QVERIFY2(announcements.said == c.said, qPrintable(QStringLiteral("%1: said %2").arg(
-                                                   QString::fromUtf8(c.name), announcements.said.join(u" | "))));
-    }
+    QFETCH(Steps, before);
+    QFETCH(Steps, keys);
+    QFETCH(QStringList, said);
+    FormDriver driver;
+    driver.registerPlayer(QStringLiteral("Вася"));
+    before(driver);
+    Announcements announcements;
+    keys(driver);
+    QVERIFY2(announcements.said == said, qPrintable(announcements.said.join(u" | ")));
 }
 
 WINDOW_TEST_PROGRAM("window_reading_test", ReadingTest, WindowTests::Application::AsQTestMain);
